The condition strings of the view bindings are uneven. `bind.enabled` and `bind.textColor` accept several comma-separated keys but cannot ask for one to be false, while `bind.hidden` understands a leading `!` but reads just one key. None of the three can say "either of these", so such a view needs an extra key that something else keeps up to date.

Let all three accept the same conditions: `!` before any key, `,` for "and", and `|` for "or", with `,` binding tighter, as in `a,!b|c`. Strings in today's documented forms must keep their meaning. `bind.value` stays a plain key.

Three bindings turn boolean keys into control state, and each reads its string in its own way. `bindEnabled` splits at commas and hands the keys to `Conjunction`, which holds when every entry is true. `bindTextColor` does the same with whatever follows the first colon. `bindHidden` never splits; it strips one leading `!` and looks up the remainder as a single key.

The limits come from that arrangement. `Conjunction` stores bare entry pointers, so it has no place to record that a key should be false, and the `!` is handled in `bindHidden` alone. Neither route has any notion of alternatives. What a view can express therefore depends on which property it uses, although the question is the same each time: does some condition on the dictionary hold?

The failures are also silent. Take `bind.enabled` set to `ready,!busy`, with `ready` true and `busy` false. Today the second key is literally `!busy`. Presumably nothing writes a key of that name, so its entry has no value, `isTrue()` answers false and the control stays disabled. `entry()` can be had before the first write to a key, so nothing signals the mistake.

`bind.hidden` fails the opposite way. With `a,b` and both keys true, the present code looks up one key named `a,b`, finds nothing true there and leaves the control shown. With `!a,b` it negates that same missing key, so the control is hidden whatever `a` and `b` hold. A view author who knows the comma from `bind.enabled` would reasonably expect it to work here too.

I want one class that owns the whole grammar, so I am replacing `Conjunction` with `Condition`. It takes the condition string itself instead of a ready-made list of keys. It splits at `|` into alternatives, splits each alternative at `,` into terms, and strips one leading `!` from each term. A term is an entry pointer plus a `negated` flag, and it holds when `isTrue()` differs from that flag, which is the comparison `bindHidden` already makes.

A smaller step would be to teach `Conjunction` about `!` and let `bindHidden` use it. That would even out the syntax but leave "or" out of reach, and "or" matters most for hiding. If the comma means "and" everywhere, a control that should disappear when either of two keys is true still could not say so. Giving the comma the meaning "or" in `bind.hidden` alone would bring back the unevenness I am trying to remove.

Going further, to parentheses or comparisons, does not seem worthwhile. An "or" of "and" groups with negatable keys can express any boolean combination of keys, if sometimes at greater length, and two nested splits parse it. The precedence is the usual one. For `a,!b|c` with `a` true, `b` true and `c` false, the first group fails on `!b` and the second fails on `c`, so the condition does not hold. Once `c` turns true it holds, whatever `a` and `b` are.

`follow()` changes with it. It currently takes a key list, and `bindEnabled` and `bindTextColor` pass the same keys a second time to build the `Conjunction` inside their closures. If `follow()` takes the `Condition`, it can ask it for the keys to observe, evaluate it on each update and pass the answer to `apply` as a `bool`. The observed keys and the evaluated keys then cannot drift apart, and each binder shrinks to the one thing it does with the answer. The null check on the `QPointer` and the first run straight after registration remain as they are.

Repeated keys become natural with alternatives: `a,b|!a,c` names `a` twice. Observing `a` for each mention would run the update twice per write, with the same result both times. `Condition` therefore removes duplicates from its key list after parsing. The terms keep both mentions, because they ask for different values. `removeDuplicates()` is a `QStringList` member, so I include that header directly, and `<utility>` for the `std::move` of each finished group.

Empty pieces need a defined meaning, since `std::all_of` over an empty range is true. Splitting an empty string still yields one empty piece, so no group ever ends up without terms. An empty `bind.enabled` refers to the empty key as it does now, and that key counts as false unless something writes it. By the same rule, a stray bar as in `a|` adds an alternative that normally never holds, so the string behaves like `a`. I prefer that to a typing slip that makes a condition always true.

Strings in the documented forms keep their results. `a,b` for `bind.enabled` is one group of two plain terms, so it still requires both. `!ready` for `bind.hidden` is one negated term: with `ready` false the control is hidden, with `ready` true it is shown, and with no value yet it counts as false and is hidden, all as before. `Warn:busy,late` still takes `Warn` as the transformer name and everything after the first colon as the condition, and the colour is still left alone while no transformer is registered.

There is one cost for views. `|` becomes a separator in all three properties, `,` becomes one in `bind.hidden`, and a leading `!` becomes an operator in `bind.enabled` and `bind.textColor`. A key whose own name contains these characters in those positions would be read differently. I consider that acceptable, because the comma and the `!` already have these meanings in sibling properties, and key names of that shape are unlikely. It is still worth searching the view resources for a `|` first. `bind.value` does not go through `Condition`, so its key is still taken literally, which suits a property that also writes back.

The lifetime rules do not get harder. `Condition` holds pointers to entries just as `Conjunction` does, and those stay valid for as long as the dictionary lives. The closure holds its own copy of the condition, and `observe()` receives a copy of the closure for each key. That means a few small vectors per binding, copied only while the view is being bound.

Tests should cover each property with each operator. For `bind.enabled` with `ready,!busy`, the control should be enabled with `ready` true and `busy` unwritten, and disabled once `busy` turns true. For `bind.hidden` with `a|b`, writing either key true should hide the control, and it should show again only when both are false. For `bind.textColor`, a negated key should select the transformer's answer for true while that key is false. A string such as `a,b|!a,c` should pin the precedence by stepping through the values of all three keys, and the existing forms deserve a check alongside.

@@ -1,8 +1,10 @@
 /*
  * Reads a control's bind.* dynamic properties and ties the control to entries of an
- * ObservableDictionary. Each kind of binding parses its property string into keys and builds a
- * closure that recomputes the control's state. follow() registers that closure as an observer of
- * every key and runs it once right away. bindValue only observes, and it writes user edits back
+ * ObservableDictionary. bind.enabled, bind.hidden and bind.textColor each hold a Condition on
+ * boolean keys: "!" before a key asks for false, "," means "and", and "|" means "or", with ","
+ * binding tighter. follow() registers a closure as an observer of every key of the condition and
+ * runs it once right away; the closure evaluates the condition and updates the control.
+ * bindValue takes one plain key. It only observes, and it writes user edits back
  * through the control's own signals. The closures reach the control through a QPointer and keep
  * references to the dictionary and its entries.
  */
@@ -15,37 +17,70 @@
 #include "platform/toolkit/NumberField.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Several keys, all of which must be true.
-class Conjunction
+// A condition on boolean keys, such as "a,!b|c". A "!" asks for the key to be false, "," means
+// "and", and "|" means "or". The "," binds tighter, so the example holds when a is true and b is
+// false, or when c is true.
+class Condition
 {
 public:
     // Each entry is looked up once here, so later calls to holds() read the entries without
     // searching by key.
-    Conjunction(ObservableDictionary &dictionary, const QStringList &keys)
-    {
-        for (const QString &key : keys)
-            m_entries.push_back(&dictionary.entry(key));
-    }
+    Condition(ObservableDictionary &dictionary, const QString &text)
+    {
+        const QStringList alternatives = text.split(u'|');
+        for (const QString &alternative : alternatives) {
+            // An empty piece stands for the empty key, so no alternative is without terms.
+            const QStringList parts = alternative.split(u',');
+            std::vector<Term> terms;
+            for (const QString &part : parts) {
+                // For "!ready", the key is "ready" and negated is true.
+                const bool negated = part.startsWith(u'!');
+                const QString key = negated ? part.mid(1) : part;
+                terms.push_back({&dictionary.entry(key), negated});
+                m_keys.append(key);
+            }
+            m_alternatives.push_back(std::move(terms));
+        }
+        // "a,b|!a,c" names a twice, but a write to a needs only one update.
+        m_keys.removeDuplicates();
+    }
+
+    // The keys to observe, each of them once and without its "!".
+    const QStringList &keys() const { return m_keys; }
 
     bool holds() const
     {
-        // The result is true only when every entry is true. With keys "a,b", a true and b false
-        // disables the control.
-        return std::all_of(m_entries.begin(), m_entries.end(),
-                           [](const auto *entry) { return entry->isTrue(); });
+        // One alternative is enough, but all of its terms must hold.
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(), [](const auto &terms) {
+            return std::all_of(terms.begin(), terms.end(),
+                               [](const Term &term) { return term.holds(); });
+        });
     }
 
 private:
-    std::vector<const ObservableDictionary::Entry *> m_entries;
+    // One key with its optional "!".
+    struct Term
+    {
+        const ObservableDictionary::Entry *entry;
+        bool negated;
+
+        // A key without a value counts as false, so with "!" it holds.
+        bool holds() const { return entry->isTrue() != negated; }
+    };
+
+    std::vector<std::vector<Term>> m_alternatives;
+    QStringList m_keys;
 };
 
 // The text colour that the named transformer gives for a condition. The rules write the same keys
@@ -74,22 +109,23 @@
     std::array<std::optional<ControlColor>, 2> m_colors;
 };
 
-// Calls `apply` with the control now and after each write to one of the keys.
+// Calls `apply` with the control and whether the condition holds, now and after each write to one
+// of the condition's keys.
 template <typename Apply>
-void follow(QWidget *control, ObservableDictionary &dictionary, const QStringList &keys,
+void follow(QWidget *control, ObservableDictionary &dictionary, const Condition &condition,
             Apply apply)
 {
     // A destroyed control turns the guard null, so later writes to the keys do nothing. The
     // closure is mutable so that apply can keep state between calls, such as ConditionColor's
     // cache.
     const ObservableDictionary::Observer update = [guarded = QPointer<QWidget>(control),
-                                                   apply]() mutable {
+                                                   condition, apply]() mutable {
         if (guarded)
-            apply(guarded.data());
+            apply(guarded.data(), condition.holds());
     };
     // One observer is shared by all the keys: with "a,b", a write to either key runs the same
     // apply.
-    for (const QString &key : keys)
+    for (const QString &key : condition.keys())
         dictionary.observe(key, update);
     // Running the closure once now makes the control match the dictionary before any key is
     // written.
@@ -98,37 +134,27 @@
 
 void bindEnabled(QWidget *control, ObservableDictionary &dictionary, const QString &binding)
 {
-    const QStringList keys = binding.split(u',');
-    // The Conjunction is built once and moved into the closure, so its entries are resolved a
-    // single time.
-    follow(control, dictionary, keys, [condition = Conjunction(dictionary, keys)](QWidget *bound) {
-        bound->setEnabled(condition.holds());
-    });
+    follow(control, dictionary, Condition(dictionary, binding),
+           [](QWidget *bound, bool holds) { bound->setEnabled(holds); });
 }
 
 void bindHidden(QWidget *control, ObservableDictionary &dictionary, const QString &binding)
 {
-    // For "!ready", the key is "ready" and negated is true.
-    const bool negated = binding.startsWith(u'!');
-    const QString key = negated ? binding.mid(1) : binding;
-    follow(control, dictionary, {key}, [&entry = dictionary.entry(key), negated](QWidget *bound) {
-        // The control is hidden when isTrue() differs from negated. Without "!", a true value
-        // hides it. With "!", a false value hides it.
-        bound->setHidden(entry.isTrue() != negated);
-    });
+    // "ready" hides the control while ready is true, and "!ready" hides it while ready is false.
+    follow(control, dictionary, Condition(dictionary, binding),
+           [](QWidget *bound, bool holds) { bound->setHidden(holds); });
 }
 
 void bindTextColor(QWidget *control, ObservableDictionary &dictionary, const QString &binding)
 {
-    // For "Warn:busy,late", name is "Warn" and keys are "busy" and "late". The keys are everything
-    // after the first colon.
+    // For "Warn:busy,late", name is "Warn" and the condition is "busy,late". The condition is
+    // everything after the first colon.
     const QString name = binding.section(u':', 0, 0);
-    const QStringList keys = binding.section(u':', 1).split(u',');
-    follow(control, dictionary, keys,
-           [condition = Conjunction(dictionary, keys),
-            colors = ConditionColor(name)](QWidget *bound) mutable {
+    const Condition condition(dictionary, binding.section(u':', 1));
+    follow(control, dictionary, condition,
+           [colors = ConditionColor(name)](QWidget *bound, bool holds) mutable {
                // The colour is left as it is until the transformer is registered.
-               if (const auto color = colors.color(condition.holds()))
+               if (const auto color = colors.color(holds))
                    setTextColor(bound, *color);
            });
 }
